The AgentLoginEnvironment tests lean on the shell's answer and leave much of the fallback unpinned. Each fake shell they write can start, each environment they build has a PATH, and the search for claude along a path is only reached through a shell. Please cover a login shell that cannot be started, an environment without PATH, and the search on its own: which of two programs wins, and that a non-executable claude or a missing folder is passed over. Users whose shell is broken depend on these results. The existing checks should stay as they are.

The fixture builds its fake login shell in environmentWithShell, which always writes "#!/bin/sh" in front of the script it is given and always puts fallbackBin followed by /usr/bin:/bin into PATH. That suits tests in which the shell runs and says something good or bad. It also means that two situations the header of AgentLoginEnvironment promises to handle cannot be set up: a shell that fails to start, and an environment that has no search path at all.

The third gap is the search itself. The header declares fallbackClaudePath as returning the first executable claude in the folders of a path, before it looks under the account's home and in the system places. At present the tests reach that rule only through resolve, after a shell has run. If the order of the folders were reversed, or a non-executable file were accepted, a direct check would point at the search, whereas a failure seen through a shell leaves the probe, the parser and the search all under suspicion.

For the shell that cannot start, the obvious idea is to point SHELL at a file that does not exist. That does not work, because loginShell takes SHELL only when it names an executable file and otherwise turns to the account's shell. The test would then run whatever shell the machine's user has, with that user's start-up files. The file therefore has to exist and be executable while its start still fails, and a first line that names a missing interpreter gives exactly that.

So environmentWithShell gets a second parameter for the interpreter, with "/bin/sh" as its default. Callers that pass only a script get the same file text as before: for "exit 0\n" it is "#!/bin/sh\nexit 0\n" both now and afterwards. With "/nonexistent/interpreter" the first line becomes "#!/nonexistent/interpreter", and the system refuses to execute the file. I prefer this to a second helper, because SHELL, PATH and HOME have to be the same in both situations.

The script in that unstartable file should still print good markers for the probe's folder and the probe's claude. If some other shell picked the file up and ran it as plain text, resolve would return probeBin and probeClaude, and the comparison would fail. The expected value is the fallback: fallbackPath() together with the claude in fallbackBin. A script that did nothing would give that same fallback even if it were run, so it would prove much less.

For the missing PATH I start from the ordinary environment, check that inheritedPath returns fallbackPath(), then remove PATH and expect "/usr/bin:/bin". The first check makes sure that the second result comes from the removal. Calling resolve on the reduced environment, with a shell that exits without printing, should give the same "/usr/bin:/bin" as its path. I leave the claude member out of that check, because a program found there, or in the places searched afterwards, belongs to the machine and not to the test. An environment where PATH is present but empty is a different question, which the header does not settle, so I do not state an expectation for it.

The search is best checked with a small table of folder lists joined by colons. With probeBin before fallbackBin the result has to be probeClaude, and with the two swapped it has to be the claude in fallbackBin. Having both orders matters, since either one alone would also pass with a search that happened to prefer that folder. Two more rows put a folder with a non-executable claude, and a folder that does not exist, in front of probeBin, and both expect probeClaude.

Each row ends in a folder that holds a real program, so the search never has to go on to the account's home or the system places. Those depend on who runs the tests and what is installed, and a row that expected no result would fail on a machine where claude is installed. I keep them out on purpose, because a test that passes only on some machines is worse than none.

The non-executable claude already exists in ReadsTheProbeOrFallsBack, where the test writes plain/claude itself and encodes its path into notExecutable. The new table needs the same file, so I move the writing into SetUp and keep the path in a fixture member beside probeClaude. writeTestFile returns the path, so one assignment is enough. notExecutable keeps its name and its value, and the case that uses it sees the same file with the same content. The file is now also present in the fixture's other tests, but that is harmless, because its folder is not in the PATH that environmentWithShell sets.

The comment at the top of the file says that the parser and the probe script are checked alone, and it should name the search as well. No product code has to change, because the expectations restate what the header documents. What remains to be confirmed by running is that a failed start really ends in the fallback, as the header says. If it does not, the new test has found a real fault.

@@ -3,7 +3,8 @@
  * used when the shell gives no good answer. A fake shell script, passed through SHELL, prints
  * marker lines that resolve() reads. Two claude programs exist in separate directories, one on the
  * environment's own PATH and one known just to the probe, so a result tells which way was taken.
- * The parser and the text of the probe script are also checked alone, without a shell.
+ * The search for claude along a path, the parser and the text of the probe script are also checked
+ * alone, without a shell.
  */
 #include "Core/Agent/AgentLoginEnvironment.h"
 
@@ -30,6 +31,8 @@
         fallbackBin = executable(QStringLiteral("fallback/claude"));
         fallbackBin.chop(QStringLiteral("/claude").size());
         probeClaude = executable(QStringLiteral("probe/claude"));
+        // Written without the right to run it: a file that exists but is no program.
+        plainClaude = writeTestFile(pathFor(QStringLiteral("plain/claude")), "not a program");
     }
 
     // Gives the owner the right to run the file, since the lookup passes over a claude that is not
@@ -43,10 +46,13 @@
         return path;
     }
     // The fallback directory comes first in PATH, so a search there meets the test's claude before
-    // one installed on the machine.
-    TerminalSession::Environment environmentWithShell(const QByteArray &script)
+    // one installed on the machine. An interpreter that does not exist makes a shell that is
+    // executable and still cannot be started.
+    TerminalSession::Environment environmentWithShell(const QByteArray &script,
+                                                      const QByteArray &interpreter = "/bin/sh")
     {
-        return {{"SHELL", QFile::encodeName(executable(QStringLiteral("shell.sh"), "#!/bin/sh\n" + script))},
+        const QString shell = executable(QStringLiteral("shell.sh"), "#!" + interpreter + "\n" + script);
+        return {{"SHELL", QFile::encodeName(shell)},
                 {"PATH", QFile::encodeName(fallbackBin) + ":/usr/bin:/bin"},
                 {"HOME", QFile::encodeName(home())}};
     }
@@ -54,6 +60,7 @@
 
     QString fallbackBin;
     QString probeClaude;
+    QString plainClaude;
     // Short limits, so that the shell that never ends costs the tests little time.
     const AgentLoginEnvironment::Limits quick{std::chrono::milliseconds(500), std::chrono::milliseconds(200)};
 };
@@ -61,10 +68,7 @@
 TEST_F(AgentLoginEnvironmentTest, ReadsTheProbeOrFallsBack)
 {
     const QByteArray claude = QFile::encodeName(probeClaude);
-    // Written without the right to run it, for the case where the marker names a file that exists
-    // but is no program.
-    const QByteArray notExecutable = QFile::encodeName(pathFor(QStringLiteral("plain/claude")));
-    writeTestFile(pathFor(QStringLiteral("plain/claude")), "not a program");
+    const QByteArray notExecutable = QFile::encodeName(plainClaude);
     const QString probeBin = QFileInfo(probeClaude).path();
     struct Case {
         const char *name;
@@ -103,6 +107,47 @@
         const AgentLoginEnvironment found = AgentLoginEnvironment::resolve(environmentWithShell(testCase.script), quick);
         EXPECT_EQ(found.path, testCase.expected.path);
         EXPECT_EQ(found.claude, testCase.expected.claude);
+    }
+}
+
+TEST_F(AgentLoginEnvironmentTest, AShellThatCannotStartGivesTheFallback)
+{
+    // The markers are good ones, so the probe's values would show that the script was run after all.
+    const QByteArray script = "printf 'halvenor-agent-probe-path=" + QFile::encodeName(QFileInfo(probeClaude).path()) +
+        "\\nhalvenor-agent-probe-claude=" + QFile::encodeName(probeClaude) + "\\n'\n";
+    const TerminalSession::Environment environment = environmentWithShell(script, "/nonexistent/interpreter");
+    EXPECT_EQ(AgentLoginEnvironment::resolve(environment, quick),
+              (AgentLoginEnvironment{fallbackPath(), fallbackBin + QStringLiteral("/claude")}));
+}
+
+TEST_F(AgentLoginEnvironmentTest, AnEnvironmentWithoutPathGivesTheDefaultSearchPath)
+{
+    TerminalSession::Environment environment = environmentWithShell("exit 0\n");
+    EXPECT_EQ(AgentLoginEnvironment::inheritedPath(environment), fallbackPath());
+    environment.remove("PATH");
+    EXPECT_EQ(AgentLoginEnvironment::inheritedPath(environment), QStringLiteral("/usr/bin:/bin"));
+    // The path alone is compared: a claude found from there is the machine's, not the test's.
+    EXPECT_EQ(AgentLoginEnvironment::resolve(environment, quick).path, QStringLiteral("/usr/bin:/bin"));
+}
+
+TEST_F(AgentLoginEnvironmentTest, TheSearchTakesTheFirstProgramOnThePath)
+{
+    const QString probeBin = QFileInfo(probeClaude).path();
+    struct Case {
+        const char *name;
+        QStringList folders;
+        std::optional<QString> expected;
+    };
+    // Each path holds a program of the test's, so the search never goes on to the machine's places.
+    const QList<Case> cases = {
+        {"the probe's folder first", {probeBin, fallbackBin}, probeClaude},
+        {"the fallback folder first", {fallbackBin, probeBin}, fallbackBin + QStringLiteral("/claude")},
+        {"a claude that is not executable", {QFileInfo(plainClaude).path(), probeBin}, probeClaude},
+        {"a folder that does not exist", {pathFor(QStringLiteral("missing")), probeBin}, probeClaude},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(AgentLoginEnvironment::fallbackClaudePath(testCase.folders.join(QLatin1Char(':'))), testCase.expected);
     }
 }
 
